The four-colour deck is tested too thinly. The tests do not show that switching colours also takes effect on high-density screens where faces have already been drawn. They do not show that the choice survives releasing the cached faces, or that the corner index of Clubs is green and that of Diamonds blue. After switching back, only one card is compared with its two-colour face. Please cover these cases, with the whole deck compared after switching back, so that a stale or wrongly coloured face makes a test fail. The library itself stays as it is.

The library offers a second palette through `cdtSetFourColours`: with it on, Diamonds are painted blue and Clubs green, while Hearts and Spades keep their colours. The faces are painted once and cached per device scale. A colour switch therefore has to reach every cached face, and that is where such an option most easily goes wrong. The tests should hold the library to this in the places where a stale or half-coloured face could hide.

The weakest line is the one that follows `EXPECT_FALSE(cdtFourColours())`. It compares `FaceOf(1)` with `two[1]` and nothing else. Card 1 is the Ace of Diamonds, so a library that restores this face but leaves the Ace of Clubs, card 0, green still passes. A loop over the deck costs little and closes the gap, because `two` is already indexed by card.

The second gap is the device scale. At present `FaceOf(card)` makes a `Ground` of `kCardWidth` by `kCardHeight`, which is 71 by 96 pixels at the default ratio. It offers no way to ask for a face on a denser screen. If the library replaced only the faces of the normal scale after a switch, comparisons made through this helper would not notice.

I therefore give `FaceOf` a `scale` parameter with a default of 1.0, so the existing calls keep their meaning. The helper could have got a sibling for dense screens instead, but the two would differ only in the size of the ground and its ratio. With `scale` 1.0, `std::ceil(71 * 1.0)` is 71 and `std::ceil(96 * 1.0)` is 96, so a plain `FaceOf(30)` still paints on the same surface as before.

The rounding matters for a fractional ratio. `Ground` takes device pixels, and at 1.5 the card is 106.5 device pixels wide and 144 high. Rounding up gives a surface of 107 by 144, so the right edge is not cut off. At 2.0 the surface is 142 by 192. `std::ceil` comes from `<cmath>`, which the test's contrast code probably needs already.

The new scale test has to draw in the right order. It first draws a card in two colours at the given scale, so that the cache has a face to go stale. Then it turns the four colours on and draws the same card at the same scale. Finally it leaves the block and draws once more. Drawing only after the switch would prove less, because a fresh cache cannot hold an outdated face.

For that test I take cards 12 to 15, the Fours of the four suits. Cards 12 and 13 are a Club and a Diamond, so they must differ clearly from their two-colour faces. Cards 14 and 15 are a Heart and a Spade and must stay identical. If a stale face came back for card 12 at scale 2.0, the two images would be equal, `DistinctPixels` would return 0 and the minimum of 20 would fail. All four cards must match their first image again after the switch back.

The third gap concerns `cdtTerm`. `FacesArePaintedAgainAfterTerm` draws card 30 before and after the call, and card 30 is the Eight of Hearts. Hearts look the same in both palettes, so that card could not reveal a lost colour choice even with the four colours on. The header says that `cdtTerm` releases the cached faces and that later drawing paints them anew. It says nothing of the palette going back to two colours.

So I add a case with the four colours on and with cards 28 and 29, the Eights of Clubs and Diamonds. Both are drawn, `cdtTerm` is called, and `cdtFourColours()` must still return true. Both faces must then equal their earlier images. Checking the flag alone is not enough, because a library could keep the flag and still repaint with its default palette. Checking the images alone would give a less direct message when the flag is what was lost.

The fourth gap is the hue of the corner index. The checks on `suitColour` read one pixel per suit, at `acePip`, and so describe the Ace's pip and not the index. The index is what the player reads in the overlapped columns and in the fanned hand. If the index of the Clubs came out blue while the pip was green, those hue checks would stay silent. The new test therefore looks at the strip itself for every Club and every Diamond.

Its predicates ask whether one channel leads the other two by more than 30. That is loose enough to accept anti-aliased shades of the suit's colour, where a fixed RGB value would tie the test to one exact tint. A pixel of (0, 120, 40) counts as green because 120 exceeds 40 + 30, while a black pixel of (0, 0, 0) counts as neither colour. The minimum of 20 such pixels is the same as in the new scale test. It asks for real strokes and not for a few stray edge pixels.

Counting the right colour is not sufficient on its own, since a green rank beside a black suit symbol might still reach 20. The test therefore also counts pixels whose green and blue are both below 80, and it expects none. Black satisfies that condition, and so does a strong red such as (200, 20, 20). A solid green or blue does not, as long as its leading channel is at least 80, which the contrast and distance checks on the suit colours probably ensure.

The area needs care, because the ground behind the card is itself green and shows through the rounded corners. A ground pixel of (16, 128, 48) would pass the green predicate, since 128 is more than 78. The scan therefore starts at row 2 and column 2 and stops before column 68, that is `kCardWidth - 3`. This keeps it inside the border and clear of the corners. Row 16 is the last one read, which matches the strip of 17 rows that stays uncovered on the table.

The `FourColours` guard has to move up, because the scale and `cdtTerm` tests come before its present position. Its behaviour stays as it is: the constructor turns the colours on, and the destructor turns them off even when a test returns early. Calling `cdtSetFourColours` by hand in each test would risk leaking the palette into the next one. I keep the new cases as separate tests, so that a failure names the rule that broke.

@@ -39,9 +39,11 @@
     return box;
 }
 
-QImage FaceOf(CardIndex card)
-{
-    QImage image = Ground(kCardWidth, kCardHeight);
+// The card's face alone, as a screen with `scale` device pixels to a pixel shows it.
+QImage FaceOf(CardIndex card, qreal scale = 1.0)
+{
+    QImage image = Ground(static_cast<int>(std::ceil(kCardWidth * scale)),
+                          static_cast<int>(std::ceil(kCardHeight * scale)), scale);
     QPainter p(&image);
     cdtDraw(p, 0, 0, card, kCardModeFace, 0);
     return image;
@@ -70,6 +72,14 @@
     return std::string(ranks[CardRank(card)]) + suits[CardSuit(card)];
 }
 
+// The deck's colours for the length of a test, two again afterwards whatever happened.
+struct FourColours {
+    FourColours() { cdtSetFourColours(true); }
+    ~FourColours() { cdtSetFourColours(false); }
+    FourColours(const FourColours&) = delete;
+    FourColours& operator=(const FourColours&) = delete;
+};
+
 TEST(CardLibrary, InitReportsTheCardSize)
 {
     int width = 0;
@@ -144,12 +154,47 @@
     EXPECT_GT(DistinctPixels(doubled, drawn, doubled.rect()), 50);
 }
 
+// Faces are cached per device scale: switching the deck's colours also changes those of a
+// denser screen that were drawn before, and switching back restores them.
+TEST(CardLibrary, FourColoursApplyAtOtherDevicePixelRatios)
+{
+    for (const qreal scale : {1.5, 2.0}) {
+        for (CardIndex card = 12; card < 16; ++card) { // the Four of each suit
+            SCOPED_TRACE(testing::Message() << Name(card) << " at scale " << scale);
+            const QImage two = FaceOf(card, scale);
+            {
+                const FourColours on;
+                const QImage four = FaceOf(card, scale);
+                if (CardSuit(card) < 2) {
+                    EXPECT_GE(DistinctPixels(four, two, two.rect()), 20);
+                } else {
+                    EXPECT_EQ(four, two);
+                }
+            }
+            EXPECT_EQ(FaceOf(card, scale), two);
+        }
+    }
+}
+
 TEST(CardLibrary, FacesArePaintedAgainAfterTerm)
 {
     const QImage before = FaceOf(30);
     cdtTerm();
     const QImage after = FaceOf(30);
     EXPECT_EQ(before, after);
+}
+
+// Term releases the faces, not the choice of colours: a Club and a Diamond, the suits that the
+// choice changes, are painted again just as they were.
+TEST(CardLibrary, TermKeepsTheFourColours)
+{
+    const FourColours on;
+    const QImage club = FaceOf(28);
+    const QImage diamond = FaceOf(29);
+    cdtTerm();
+    EXPECT_TRUE(cdtFourColours());
+    EXPECT_EQ(FaceOf(28), club);
+    EXPECT_EQ(FaceOf(29), diamond);
 }
 
 // Every card is told apart from every other: the whole face, the top strip that the table's
@@ -223,13 +268,34 @@
     }
 }
 
-// The deck's colours for the length of a test, two again afterwards whatever happened.
-struct FourColours {
-    FourColours() { cdtSetFourColours(true); }
-    ~FourColours() { cdtSetFourColours(false); }
-    FourColours(const FourColours&) = delete;
-    FourColours& operator=(const FourColours&) = delete;
-};
+// With four colours the index in the top strip is green for Clubs and blue for Diamonds, with no
+// black or red left in it. Only the inside of the strip counts: the ground that shows through
+// the rounded corners is green itself.
+TEST(CardLibrary, FourColourIndexIsGreenForClubsAndBlueForDiamonds)
+{
+    auto isGreen = [](QRgb c) { return qGreen(c) > std::max(qRed(c), qBlue(c)) + 30; };
+    auto isBlue = [](QRgb c) { return qBlue(c) > std::max(qRed(c), qGreen(c)) + 30; };
+    auto isRedOrBlack = [](QRgb c) { return qGreen(c) < 80 && qBlue(c) < 80; };
+    const FourColours on;
+    for (CardIndex card = 0; card < kCardCount; ++card) {
+        if (CardSuit(card) > 1) {
+            continue;
+        }
+        SCOPED_TRACE(Name(card));
+        const QImage face = FaceOf(card);
+        int own = 0;
+        int left = 0;
+        for (int y = 2; y < 17; ++y) {
+            for (int x = 2; x < kCardWidth - 3; ++x) {
+                const QRgb c = face.pixel(x, y);
+                own += (CardSuit(card) == 0 ? isGreen(c) : isBlue(c)) ? 1 : 0;
+                left += isRedOrBlack(c) ? 1 : 0;
+            }
+        }
+        EXPECT_GE(own, 20);
+        EXPECT_EQ(left, 0);
+    }
+}
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QRgb c)
@@ -276,7 +342,8 @@
             suitColour[suit] = FaceOf(static_cast<CardIndex>(suit)).pixel(acePip);
     }
     EXPECT_FALSE(cdtFourColours());
-    EXPECT_EQ(FaceOf(1), two[1]) << "two colours again once switched off";
+    for (CardIndex card = 0; card < kCardCount; ++card)
+        EXPECT_EQ(FaceOf(card), two[card]) << Name(card) << ": two colours again once switched off";
 
     // Clubs green, Diamonds blue: each suit its own colour, each readable on the white face.
     EXPECT_GT(qGreen(suitColour[0]), 2 * std::max(qRed(suitColour[0]), qBlue(suitColour[0])));
